Once a user moves one of the period filter's date pickers to another day, month or year, getting back to the current date means retyping it or browsing the calendar. Let Ctrl+T in any of the three pickers return it to today, with the period following, and show the key as a tooltip.

The three pickers, alt, ust and ay_yil, report a changed date only through dateChanged, which runs pickerChanged. There is no direct way back once the user has moved one. Choosing "Bugünkü Kayıtları" again helps only where todayFromClock is set; elsewhere the day picker keeps its day. So someone who steps through several past days has to find today again by hand.

I give each picker its own QAction with the Ctrl+T shortcut. The action calls setDate with Clock::today(), so the new date passes through the same dateChanged connection as a typed date, and the period and its captions need no separate handling. setPickers would be the wrong route here: it exists for loading a window and recalculates nothing. Turning todayFromClock on everywhere would change what choosing the kind does for present owners, while a key leaves that choice alone.

Suppose the clock says 10 March 2026 and alt stands on 3 March under Today. At present Ctrl+T has no handler in these connections, so alt stays on 3 March. With the action, alt moves to 10 March and pickerChanged runs once. If ay_yil stands on a day in 2024 under ThisYear, the key brings it to 2026. Pressing it when the picker already holds today leaves the date unchanged, so dateChanged does not fire and the owner does not list again.

The clock has to be read at each press, because a window can stay open past midnight. The shortcut context is limited to the focused picker and its children, so the three equal shortcuts do not compete with each other. Whether an owning window already uses Ctrl+T still has to be checked, since that would make the key ambiguous. A test can fix Clock, move each picker, trigger its action, and expect today's date and one periodChanged, then trigger it again and expect no further signal.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 #include "shared/Format.h"
 #include "shared/LiveSettings.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -97,6 +98,19 @@
     connect(alt, &QDateEdit::dateChanged, this, pickerChanged);
     connect(ust, &QDateEdit::dateChanged, this, pickerChanged);
     connect(ay_yil, &QDateEdit::dateChanged, this, pickerChanged);
+    // Ctrl+T takes the focused picker back to today. m_quiet is not set here, so pickerChanged
+    // recalculates the period as it does for a typed date. The clock is read at each press, because
+    // a window may stay open past midnight.
+    const QKeySequence todayKey = QKeySequence::fromString(QStringLiteral("Ctrl+T"));
+    for (QDateEdit* picker : {alt, ust, ay_yil}) {
+        auto* toToday = new QAction(QStringLiteral("Bugüne Dön"), picker);
+        toToday->setShortcut(todayKey);
+        // The same key serves all three pickers, so each action answers only inside its own.
+        toToday->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(toToday, &QAction::triggered, this, [picker]() { picker->setDate(Clock::today()); });
+        picker->addAction(toToday);
+        picker->setToolTip(QStringLiteral("Bugüne dönmek için %1").arg(todayKey.toString(QKeySequence::NativeText)));
+    }
     // clicked, unlike toggled, is not emitted by the setChecked call inside tektrh_Click, so the
     // handler runs once.
     connect(tektrh, &QCheckBox::clicked, this, [this](bool on) { tektrh_Click(on); });
